The report's text layout counts bytes where `ReportFormat` promises characters. `Right` and `Left` pad too little as soon as a text holds a letter outside ASCII, so a step named with an umlaut pushes the rest of its row out of line. `Wrapped` breaks lines earlier than the width asks for the same reason. Make these three functions measure UTF-8 text in characters, with a letter and its combining accents counting as one. Bytes that are not valid UTF-8 should still count one each, and plain ASCII text must come out exactly as today.

The header describes `Right` and `Left` as aligning text in `width` characters, and `Wrapped` as breaking it into lines of at most `width` characters. The code measures something else. `Right` and `Left` compare `text.size()` with `width` and pad by `width - text.size()`, and `Wrapped` takes the length of a word as `end - start`. All of these are byte counts. They agree with the promise only while each character takes one byte, which in UTF-8 holds for ASCII alone.

The error always goes the same way. A multi-byte character makes the text look longer than it is, so the padding comes out too short and a line seems full too early. Names are the likely place for this: `Left` pads step names in the table, and such names probably can hold whatever a user writes. The figures beside them are mostly digits and would not show the problem.

Take `Left` with the text "Büro" and width 6. The "ü" takes two bytes in UTF-8, so `text.size()` is 5 and the present code appends one blank. The result is five characters wide, and whatever follows it in the row starts one column too early. Counted in characters, the text has length 4, so it gets two blanks and fills the six columns.

`Wrapped` shows the same fault in its condition. For "Büro Tür" at width 8, the first word leaves `lineLength` at 5 and the second word counts as 4, so the test is 5 + 1 + 4 > 8 and the line breaks. In characters the test becomes 4 + 1 + 3 > 8, which is false, and both words stay on one line that is exactly as wide as allowed.

I want one measure that all three functions share, because the cause is the same in each. A helper in the anonymous namespace, `CharacterCount`, can provide it. The public signatures then stay as they are, and callers need no change. `width` keeps the meaning the header already gives it, so the header needs no new wording either.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8 but goes wrong on other input: a stray continuation byte would count as nothing, although a terminal or viewer usually shows some mark for it. I prefer to decode each sequence properly in `FirstCharacter` and to let a byte that belongs to no valid sequence count as one character. Text in a single-byte encoding then usually keeps the length it has today.

The decoder reads the expected length from the lead byte and checks that enough bytes remain before it looks at them, so a sequence cut off at the end of the text is never read past its end. It then requires each following byte to be a continuation byte. Finally it rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it consumes a single byte, so the loop always advances and resumes at the next byte.

Decoding also gives me the code point, which I need for combining marks. The letter "ü" can be stored as one code point or as "u" followed by U+0308. Both look the same, and a reader counts one character in both cases. Counting code points alone would fix only the first form, and "Büro" in the second form would still be one column short. I therefore leave out marks from the Unicode blocks set aside for combining marks, held as a small table of ranges.

One case needs care here. If a word consisted only of a combining mark and counted as zero, `Wrapped` would append it and leave `lineLength` at 0. Its next turn would then take the line as not yet begun and drop the blank between the two words. A mark at the very start has no character to sit on anyway, so `CharacterCount` counts it as one. As a result, every text that is not empty has a length of at least 1, just as it has with byte counts.

I am deliberately not measuring terminal cells. East Asian characters often take two cells, but whether they do depends on the font and the terminal, and the header speaks of characters. Following that wording gives a rule that can be stated and tested without knowing where the report is displayed.

In `Wrapped`, the word's bytes and its length become two different things, so the variable `word` should hold the text itself and a separate `wordLength` should hold the count. The positions `start` and `end` stay byte offsets, which is correct because the search for a blank works on bytes, and a blank byte never occurs inside a multi-byte sequence. The comment about a line of 5 characters taking a word of 4 at width 10 becomes literally true for all valid text.

`Right` and `Left` differ only in the side on which the blanks go, so the blanks can come from one helper, `Padding`. It holds the comparison that must precede the unsigned subtraction, and so that guard is needed in just one place. Text that already has `width` characters or more gets an empty padding and is returned whole, as the header says.

For ASCII text nothing changes: each byte below 0x80 decodes to one character and none of them is a combining mark, so every count equals the old `size()`. One caller deserves a later look. The table compares `text.size()` with its width before it calls `Right`, so a cell whose bytes reach the width while its characters do not still takes the other branch there. That decision belongs to the table, and the padding from `Right` is correct whenever it is called.

Tests should pin down that `Left` and `Right` give "Büro" two blanks at width 6, both with the single code point and with U+0308, and that "Büro Tür" stays on one line at width 8 but breaks at width 7. A lone byte 0xFC should count as one character, as should each byte of a sequence cut off at the end. A word made of a single combining mark should keep the blank after it. A few ASCII cases, including text longer than the width, should confirm that the existing results hold.

@@ -2,12 +2,15 @@
  * Turns figures, times, lists and texts into the strings the report shows. The functions share no
  * state and return new strings, so they can be called in any order. NumberList and Sequence both
  * hand their numbers to JoinedRuns and differ only in what continues a run and how a finished run
- * is written.
+ * is written. Wrapped, Right and Left take their texts as UTF-8 and measure them with
+ * CharacterCount, since a width is meant in characters and not in bytes.
  */
 #include "report/study/ReportFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/ClockText.h"
@@ -38,6 +41,94 @@
     return list;
 }
 
+// One character of a UTF-8 text: the bytes it takes and its code point.
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks, which are drawn onto the character before them.
+constexpr std::array<CodeRange, 5> CombiningMarks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(
+        CombiningMarks.begin(), CombiningMarks.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no valid
+// sequence is a character of its own, given as the replacement character U+FFFD.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character Malformed{1, 0xFFFD};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    // The high bits of the first byte tell the length. `smallest` is the lowest code point that
+    // needs this length; a lower one is an overlong form, which UTF-8 forbids.
+    Character character{0, 0};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {2, lead & 0x1F};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {3, lead & 0x0F};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {4, lead & 0x07};
+        smallest = 0x10000;
+    }
+    if (character.bytes == 0 || character.bytes > text.size()) {
+        return Malformed;
+    }
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return Malformed;
+        }
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF) {
+        return Malformed;
+    }
+    return character;
+}
+
+// How many characters a reader sees in `text`: a letter and its combining marks are one. A mark
+// at the very start has nothing to sit on and counts, so only an empty text has no characters.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (count == 0 || !IsCombiningMark(character.code)) {
+            ++count;
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return count;
+}
+
+// The blanks that `text` lacks to fill `width` characters, none where it is as long or longer.
+std::string Padding(std::string_view text, std::size_t width) {
+    // The counts are unsigned, so the comparison has to come before the subtraction, which would
+    // otherwise wrap round to a huge width.
+    const std::size_t count = CharacterCount(text);
+    return count >= width ? std::string() : std::string(width - count, ' ');
+}
+
 }  // namespace
 
 std::string ReportFormat::Fixed(double value, int decimals) {
@@ -114,19 +205,21 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::size_t word = end - start;
+        // `start` and `end` are byte positions; only the lengths are in characters.
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t wordLength = CharacterCount(word);
         // The 1 is the blank before the word: at width 10, a line of 5 characters still takes a
         // word of 4 but not one of 5. Asking for a line already begun keeps an overlong first word
         // from leaving an empty line above it.
-        if (lineLength > 0 && lineLength + 1 + word > width) {
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
             wrapped += '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
             wrapped += ' ';
             ++lineLength;
         }
-        wrapped.append(text.substr(start, word));
-        lineLength += word;
+        wrapped.append(word);
+        lineLength += wordLength;
         // Steps over the blank; after the last word this passes the text's size and ends the loop.
         start = end + 1;
     }
@@ -146,15 +239,11 @@
 }
 
 std::string ReportFormat::Right(std::string_view text, std::size_t width) {
-    // The sizes are unsigned, so the comparison has to come before the subtraction, which would
-    // otherwise wrap round to a huge width.
-    return text.size() >= width ? std::string(text)
-                                : std::string(width - text.size(), ' ') + std::string(text);
+    return Padding(text, width) + std::string(text);
 }
 
 std::string ReportFormat::Left(std::string_view text, std::size_t width) {
-    return text.size() >= width ? std::string(text)
-                                : std::string(text) + std::string(width - text.size(), ' ');
+    return std::string(text) + Padding(text, width);
 }
 
 }  // namespace elevator
